The picture fuzz targets exercise GphImage::load with a single holder per picture. GphImage also promises that later loads of a held path share the same image, raise its count and keep the first load's transparency. GphImage::loadSize promises the size from the header alone, with pixels decoded on demand. Nothing in the fuzz run tests these promises, so a break in counting or header reading would go unnoticed. For accepted pictures, please check both, and check sharing on the sentinel too. Large pictures should not cost an extra decode for this.

The picture checks load a file with transparency off and then on, compare its pixels after freePixels, write small pictures back as BMP, and finally confirm that a released image leaves the registry. Apart from the sentinel, which is never released, one load is matched by one release, so the only reference count these checks pin down is the sentinel's 1. That makes the count almost decorative: an image that ignored a second holder would pass.

GphImage's interface says more than that. A later load of the same path raises the count and keeps the transparency of the first load. loadSize behaves like load, except that a picture not registered yet has only its size read from the header, and its pixels are decoded at the first getPixels. release drops one holder, deletes the image with the last one and clears the caller's pointer. These are promises about arbitrary input files, so the fuzz body is the right place to hold the engine to them.

For sharing, I add checkShared, which takes an image with one holder. It calls load on the same path with the opposite transparency, then loadSize, also with the opposite transparency. Both calls must return the very same pointer, and the count must read 2 and then 3. Asking for the opposite value matters: if I asked for the same one, a second load that wrongly reapplied its own transparency would look correct.

While three holders exist, the transparency flag must still be the first one. The two extra holders then let go one at a time, and I check after each release that the caller's pointer is null and that the count has fallen by one. At the end the path must still find the image, and its pixels must equal the decoded ones. Comparing pixels once, at the end, covers damage from both the joining and the releasing without copying the buffer at every step.

Take the 5 by 3, 24-bit PCX seed named rgb, loaded with transparency off. Under the present lines it is compared after freePixels, written back because it has 15 pixels, released and looked up. Its count is never examined. Under the new lines the count goes 1, 2, 3, 2, 1 while hasTransparency stays false, although both extra loads ask for true. If an engine freed the image on the first release, the present checks would not notice, because that first release is also the last one. The new ones would fail at the middle steps.

For the header route, I add checkSizeAlone and call it after the image is released and its absence from the registry is confirmed. The order is deliberate. If the image were still held, loadSize would just join it and the header would never be read on its own. With the path free, loadSize has to build a new image, and its width and height are compared with the decoded ones before anything asks for pixels. For the same PCX seed, that means 5 and 3 must come from the header alone.

After the size, decodedOf on that image should trigger the first decoding, since the interface says pixels are decoded at the first getPixels. The result must equal the full load's result, including its depth and its alpha bytes, and the transparency flag must be the one asked for. This is a different path from the existing freePixels comparison, where the image was already decoded once and its fields were already filled in.

That comparison means one more decode, and a picture may be up to 8192 pixels on a side. The file already has a limit for this kind of cost: 1 << 16 pixels, above which the write back is skipped. I reuse it instead of introducing a second number. Because it now governs two checks, I rename kMaxWrittenBackPixels to kMaxSmallPixels, extend its comment and put the comparison into isSmall. The multiplication is still done in size_t and the bound is still inclusive, so which pictures are written back does not change.

At the boundary, a 256 by 256 picture has 65536 pixels. It is written back today, and from now on it is also decoded after the header load. A 257 by 256 picture has 65792 pixels and gets neither, but its header size is still compared, because that needs no pixel data. checkShared runs for every accepted picture whatever its size. It adds a buffer copy and a comparison but should need no decoding, since the pixels are already held by then.

I restrict both checks to pictures that load accepts. A file with a sound header and damaged pixel data may well pass loadSize and fail load, because the former only reads the header. Demanding that the two agree on refused files would therefore assert something the interface does not promise, and could stop the fuzzer on correct behaviour. In the other direction the expectation is fair: when the whole picture decodes, its header must be readable.

The sentinel gets the sharing check as well, at the end of checkSentinel. There the existing checks have just shown that the registry entry, the count of 1 and the pixels are intact, and the new call shows that the entry can still be joined and left. It passes true because the sentinel is loaded with transparency. The extra holders are gone before the function returns, so the next input again starts from a count of 1. The comment in sentinel() claims that the count stays 1, which stops being strictly true, so I reword it to say that the count is 1 between checks. The description at the top of the file also mentions the new coverage.

An alternative would be a separate target for shared and header loads. That would need its own seeds for each file kind, while this function already receives every BMP, JPEG, PCX and PNG input from its targets. Keeping the checks here means the existing seeds and kept inputs exercise them at once, and the signature of fuzzPicture stays as it is. What should be confirmed when the replay programs run is that every seed passes with both transparency values, particularly the palette pictures, whose depth changes between header and decoded pixels.

@@ -2,6 +2,8 @@
  * Loads a fuzzed picture through GphImage::load with transparency off, then on, and checks each
  * accepted image. The checks cover size and depth limits, alpha as asked, unchanged pixels after
  * freePixels, a BMP write back that reads the same, and that a released image leaves the registry.
+ * Further loads of a held picture must share its image and keep its transparency, and a load of
+ * the size alone through GphImage::loadSize must agree with the full load.
  * A sentinel PNG loaded on the first input and never released must keep its registry entry,
  * reference count and pixels through every input. The other functions build seed files.
  * freeImagePicture has FreeImage write any format from a PixelPattern, pcxPicture encodes
@@ -23,10 +25,10 @@
 const unsigned kOpaque = 255;
 // In a 32-bit pixel, alpha is the fourth byte, so bytes 3, 7, 11 and so on are alpha.
 const unsigned kAlphaOffset = 3;
-// Pictures larger than this are checked without the write back, which would
-// slow the fuzzer down many times and look at nothing a small picture does
-// not show.
-const size_t kMaxWrittenBackPixels = 1 << 16;
+// Pictures larger than this are checked without the write back and without
+// decoding them once more after a load of the size alone. Both would slow
+// the fuzzer down and look at nothing a small picture does not show.
+const size_t kMaxSmallPixels = 1 << 16;
 const char* const kSentinelName = "sentinel.png";
 const int kSentinelSide = 4;
 const int kPcxHeaderSize = 128;
@@ -125,11 +127,58 @@
     std::remove(path.c_str());
 }
 
+// Whether a picture is small enough for the checks that decode it again from a file.
+bool isSmall(const Decoded& decoded) {
+    // A 256x256 picture is small, while 257x256 (65792 pixels) is not.
+    return static_cast<size_t>(decoded.width) * decoded.height <= kMaxSmallPixels;
+}
+
+// Loads a picture that has one holder twice more, in full and by its size alone. Both loads must
+// join the same image, and the image must outlive them unchanged.
+void checkShared(GphImage* image, const std::string& path, const Decoded& decoded,
+                 bool transparency) {
+    // The opposite transparency is asked for, since the first load's must be kept.
+    GphImage* second = GphImage::load(path, !transparency);
+    FUZZ_CHECK(second == image, "a second load does not share the picture");
+    FUZZ_CHECK(image->getReferenceCount() == 2, "a second load is not counted");
+    GphImage* third = GphImage::loadSize(path, !transparency);
+    FUZZ_CHECK(third == image, "a load of the size does not share the picture");
+    FUZZ_CHECK(image->getReferenceCount() == 3, "a load of the size is not counted");
+    FUZZ_CHECK(image->hasTransparency() == transparency,
+               "a later load changed the transparency of a shared picture");
+    GphImage::release(third);
+    FUZZ_CHECK(third == nullptr && image->getReferenceCount() == 2,
+               "the third holder did not let go");
+    GphImage::release(second);
+    FUZZ_CHECK(second == nullptr && image->getReferenceCount() == 1,
+               "the second holder did not let go");
+    FUZZ_CHECK(GphImage::find(path) == image, "a picture still held left the registry");
+    FUZZ_CHECK(decodedOf(*image) == decoded, "sharing a picture changed it");
+}
+
+// Loads an accepted picture that is no longer registered by its size alone. The header must give
+// the decoded size, and the pixels decoded on demand must be those of the full load.
+void checkSizeAlone(const std::string& path, const Decoded& decoded, bool transparency) {
+    GphImage* image = GphImage::loadSize(path, transparency);
+    FUZZ_CHECK(image != nullptr, "the size of an accepted picture is refused");
+    // Compared before anything asks for the pixels, so these come from the header.
+    FUZZ_CHECK(image->getWidth() == decoded.width && image->getHeight() == decoded.height,
+               "the size in the header differs from the decoded size");
+    if (isSmall(decoded)) {
+        FUZZ_CHECK(decodedOf(*image) == decoded, "a picture loaded by its size decodes different");
+        FUZZ_CHECK(image->hasTransparency() == transparency,
+                   "a picture loaded by its size lost the transparency asked");
+    }
+    GphImage::release(image);
+    FUZZ_CHECK(image == nullptr && GphImage::find(path) == nullptr,
+               "a picture loaded by its size stays registered");
+}
+
 // A picture loaded before every input and never released: no input may
 // change it.
 GphImage* sentinel() {
     // Made once: a 4x4 24-bit PNG of the first seed pattern, loaded with transparency and never
-    // released, so its reference count stays 1.
+    // released. Each check joins it and lets go again, so its reference count is 1 between checks.
     static GphImage* image = nullptr;
     if (image == nullptr) {
         const std::string path = pictureFolder() + kSentinelName;
@@ -147,6 +196,8 @@
                "an earlier picture left the registry");
     FUZZ_CHECK(image->getReferenceCount() == 1, "an earlier picture's holders changed");
     FUZZ_CHECK(decodedOf(*image) == before, "an earlier picture changed");
+    // The sentinel was loaded with transparency, and it must still accept further holders.
+    checkShared(image, pictureFolder() + kSentinelName, before, true);
 }
 
 void putWord(std::string& bytes, size_t offset, int value) {
@@ -199,12 +250,14 @@
         checkDecoded(*image, decoded, transparency);
         image->freePixels();
         FUZZ_CHECK(decodedOf(*image) == decoded, "the picture decoded again differs");
-        // A 256x256 picture is written back, while 257x256 (65792 pixels) is not.
-        if (static_cast<size_t>(decoded.width) * decoded.height <= kMaxWrittenBackPixels) {
+        checkShared(image, path, decoded, transparency);
+        if (isSmall(decoded)) {
             checkWrittenBack(decoded, transparency);
         }
         GphImage::release(image);
         FUZZ_CHECK(GphImage::find(path) == nullptr, "a released picture stays registered");
+        // The path is free again, so this load reads the header instead of sharing the image.
+        checkSizeAlone(path, decoded, transparency);
     }
     checkSentinel(kept, keptPixels);
 }
